The "..." button in the password dialog ignores the path already in the line edit. The directory dialog always starts at the filesystem root, and the file dialog gets no starting location. An operator who only wants to move to a neighbouring file or directory has to navigate the whole way again.

The built-in dialogs should open where the line edit points, whether its text was typed or filled in. If that path does not exist, they should open at its nearest existing parent directory. With an empty edit they should start as they do today, and a chooser supplied by the caller should behave as before.

The default chooser is chooseWithFileDialog, and it receives only the parent widget and the mode. In directory mode it passes a literal "/" to getExistingDirectory. In file mode it calls getOpenFileName with just a caption, so Qt picks the starting directory. Neither branch knows what m_edit contains, and that is the whole cause: the text sits in the dialog, but nothing carries it to the chooser.

This matters because the edit is often not empty. The main window hands the current password path to setPath before the operator uses the dialog, and a non-empty path fills the line edit. Someone who wants the file next to the current one therefore sees the right path in the edit, presses "...", and in directory mode lands at the root.

The obvious way would be to give Chooser a third parameter for the starting path. However, Chooser is a public type in the header, and every function passed to setChooser is written against its two parameters. I leave the type alone and make the default chooser a lambda that captures this, reads m_edit->text() and forwards a starting path to chooseWithFileDialog. I could also look up the line edit from the parent widget by its object name, but that would tie a free function to a string for no gain. The lambda reads the edit when it is called, so typed text counts as much as a path filled in by code. I assign it right after m_edit is set up in the constructor, which keeps it beside the widget it depends on.

The text cannot go to the dialogs unprocessed, because it may name a file in directory mode, or something that does not exist. A small helper, startPath, turns it into a usable location. In file mode an existing file is returned as it is, in absolute form, because getOpenFileName accepts a file name there and preselects that file in its directory. In all other cases the helper climbs from the text to the first directory that exists. A mistyped last component then costs the operator nothing, since the dialog still opens in the directory above it.

Take "/keys/a.pwd" as an example, where the file exists. Today directory mode opens at "/" and file mode gets no location. Afterwards directory mode opens at "/keys", and file mode opens there with a.pwd selected. If the edit holds "/keys/old/b.pwd" and only "/keys" exists, both modes open at "/keys", because the climb goes through "/keys/old" and stops at the first real directory.

Empty text needs its own check before any of this. Otherwise, it could resolve to the working directory, and directory mode would no longer start at "/". The helper therefore returns the present defaults for it: "/" for a directory and an empty QString for a file, which is the default value of that getOpenFileName argument. Relative text resolves against the working directory through absoluteFilePath, which matches how QFileInfo interprets it elsewhere. The climb also has to terminate where even the topmost path is not a directory, such as a drive that is not present. When absolutePath returns the same path again, the helper falls back to those same defaults.

The rest of chooseWithFileDialog keeps its captions and the ShowDirsOnly option. A chooser set through setChooser replaces the lambda completely and still receives the same two arguments, so tests that supply paths that way should not notice anything. The comment above the function says that the directory dialog starts at the filesystem root, which stops being true in general, so it has to be reworded. The description at the top of the file should mention the starting location too.

A test for this has to exercise the default chooser, because a supplied one bypasses it. With Qt's own dialogs instead of the native ones, a timer can find the open QFileDialog, compare its directory() and reject it. The cases worth pinning down are an existing file in both modes, an existing directory, a path with two missing components, and an empty edit in directory mode.

@@ -3,6 +3,7 @@
  * the chooser in that mode, and the line edit accepts typed text. m_path is set from the chooser
  * or, on OK, from the edit text; both pass through withDirSlash. The chooser is a replaceable
  * std::function that defaults to the Qt file dialogs, so tests can supply paths without a dialog.
+ * The default dialogs open at the path in the edit, or at its nearest existing parent directory.
  */
 #include "dialog_pwd.h"
 
@@ -28,19 +29,42 @@
     return path;
 }
 
-// The directory dialog starts at the filesystem root and shows only directories; the file dialog
-// has no filter.
-QString chooseWithFileDialog(QWidget* parent, bool directory)
+// Where a file dialog opens for the text of the line edit. In file mode an existing file is
+// returned itself, so the dialog preselects it. Any other text gives the nearest directory that
+// exists, going up from the path. Empty text gives the filesystem root for a directory and an
+// empty string, which leaves the choice to Qt, for a file.
+QString startPath(const QString& text, bool directory)
+{
+    const QString fallback = directory ? QStringLiteral("/") : QString();
+    if (text.isEmpty())
+        return fallback;
+
+    const QFileInfo info(text);
+    QString path = info.absoluteFilePath();
+    if (!directory && info.isFile())
+        return path;
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).absolutePath();
+        if (up == path)  // the top is no directory either, e.g. a drive that is not present
+            return fallback;
+        path = up;
+    }
+    return path;
+}
+
+// Both dialogs open at start. The directory dialog shows only directories; the file dialog has no
+// filter.
+QString chooseWithFileDialog(QWidget* parent, bool directory, const QString& start)
 {
     if (directory)
         return QFileDialog::getExistingDirectory(parent, QStringLiteral("select password Dir"),
-                                                 QStringLiteral("/"), QFileDialog::ShowDirsOnly);
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("select password file"));
+                                                 start, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("select password file"), start);
 }
 
 }  // namespace
 
-DialogPWD::DialogPWD(QWidget* parent) : QDialog(parent), m_chooser(chooseWithFileDialog)
+DialogPWD::DialogPWD(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogPWD"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
@@ -61,6 +85,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("lineEdit"));
     m_edit->setGeometry(30, 120, 231, 31);
+    // The edit is read when the chooser is called, so typed text sets the start as well.
+    m_chooser = [this](QWidget* owner, bool directory) {
+        return chooseWithFileDialog(owner, directory, startPath(m_edit->text(), directory));
+    };
     m_browse = new QPushButton(QStringLiteral("..."), this);
     m_browse->setObjectName(QStringLiteral("pushButton"));
     m_browse->setGeometry(280, 120, 81, 31);
